Hand-edited settings files may pad template numbers with zeros, and we handle such keys badly. With both `Template3` and `Template03` in the section, the two templates load with the same number, although numbers are meant to be unique in the template editor's working list. A key padded past nine digits, such as `Template0000000012`, is not recognised, so its template does not load and the next save erases it. Please give loaded formula templates distinct numbers, and recognise padded keys by their value, for title templates too. Numbers of more than nine significant digits stay rejected.

`TemplateKeyNumber` decides which keys of a section are templates at all. It deliberately accepts leading zeros, and its comment gives "Template007" as 7. That is sensible for a file that people edit by hand, but two consequences of it are not handled.

The first consequence is that two different keys can spell the same number. `ReadExpressionTemplates` builds one template per name key and returns the list as it stands, so "Template3" and "Template03" both arrive with `N` equal to 3. They are separate entries with their own name, params and formula, so neither may be dropped. The `TTemplateList` constructor then takes the items as they are and only raises `FNextNumber` to the largest `N`. It protects a new entry from meeting a loaded number, but it does nothing about two loaded entries that already share one. The class is declared with the promise that its numbers stay unique within one use, so this input breaks that promise before the user has done anything.

The second consequence comes from the length test. `digits.size() > 9` counts every character after the prefix, zeros included, because its purpose is to keep `stoi` within int range. The value of "Template0000000012" is 12, which is nowhere near that range, yet the key has ten digits and is refused. Only accepted keys are read, and writing erases the whole section, so a template under such a key is missing from the editor and disappears from the file at the next save. That is silent loss of the user's text, which makes it the worse of the two problems.

For the length test I want to measure the significant digits instead of all of them. I check first that everything after the prefix is a digit, then skip the leading zeros, and apply the limit of nine to what is left. The one trap is a number made of zeros alone: `find_first_not_of` returns `npos` there, and skipping everything would hand `stoi` an empty string, which throws. Taking the minimum of that position and `digits.size() - 1` always leaves the last digit, so "Template000" still gives 0. The subtraction is safe because a bare "template" has already been refused at the top of the function.

Raising the limit or parsing into a wider type would be the other obvious way. I do not want it, because `N` is an int and a number such as 1234567890 has been refused so far. Nine significant digits remain a simple bound that also leaves room above the largest loaded number for the ones handed out later. With this rule, every key that is accepted today is still accepted with the same value, and the newly accepted keys are exactly those whose length came from padding.

For the shared numbers, the first template that holds a number keeps it, and each later one with the same number gets a new number above the largest in the list. The largest has to be found over the whole list before anything is renumbered. If I handed out "largest so far plus one" in a single pass, a list numbered 3, 3, 4 would move the second entry to 4 and collide with the third. With the maximum known in advance, the second entry becomes 5 and the third keeps 4. A `std::set` of the numbers already met is enough to spot the repeats, and the new numbers need not go into it because no loaded number can equal them.

I considered making only the `TTemplateList` constructor do this, since the uniqueness promise is made there. However, `WinFuncGraph.cpp` also calls `ReadExpressionTemplates` and works with the result directly, so it would go on receiving repeated numbers. The opposite choice, fixing the reader alone, would leave the constructor dependent on where its vector came from. One small helper in the unnamed namespace serves both, and because it returns the largest number, the constructor can assign that straight to `FNextNumber` in place of its own loop. For a list that the reader has already settled, the second call changes nothing.

Take a section with "Template3", "Template03" and "Template5" in that order. Today the loaded numbers are 3, 3 and 5, `FNextNumber` becomes 5, and the first added template gets 6. With the new rule the loaded numbers are 3, 6 and 5, `FNextNumber` becomes 6, and the first added template gets 7. The order of the list, the names, the params and the formulas are the same in both cases.

For the key test, "Template0000000012" has ten digits and returns false today. Under the new rule two significant digits remain, so the function returns true with `N` equal to 12. "Template0123456789" also changes, from refused to 123456789. "Template1234567890" has ten significant digits and is refused both before and after. "Template3Params" is refused by the digit check either way, so params and formula keys are still not taken for templates.

A caller can notice one more thing: for a repeated number, `N` is no longer the number written in the key. The reader finds the params and the formula through the key text itself, not through `N`, so the right values still end up in each template. Saving renumbers from 0, so the substitute numbers do not reach the file. I expect that no caller rebuilds a key from `N`, but that is worth a quick check in `WinFuncGraph.cpp`. The title templates have no numbers in their result, so they gain only the wider key recognition.

An empty list needs no special case. The helper starts from -1 and returns it, so the first template added to an empty list still gets 0, as it does now. Lists whose numbers are already distinct go through unchanged, gaps included, which covers every file the program has written itself.

Tests should pin down the key cases above, including a long run of zeros giving 0 and ten significant digits being refused. A second test should load "Template3", "Template03" and "Template4", expect three templates in file order with the numbers 3, 5 and 4, and expect an added one to get 6. A third should save and reload a formula template stored under a ten-digit padded key and find its text intact.

@@ -2,13 +2,17 @@
  * Reads and writes the formula templates and the title templates through the settings store, and
  * keeps the editor's working list. TInSection switches the store to a template section for one
  * scope and restores the caller's section on exit. Only keys that TemplateKeyNumber accepts are
- * read, in file order. Writing erases the section and renumbers from 0, so gaps and stale keys
- * disappear. TTemplateList gives each new entry a number above any it was loaded with.
+ * read, in file order. Leading zeros do not count in a key's number, so two keys of a hand-edited
+ * file may spell the same one ("Template3" and "Template03"): both formula templates are kept, and
+ * the later one gets a number of its own. Writing erases the section and renumbers from 0, so gaps,
+ * stale keys and padded numbers disappear. TTemplateList gives each new entry a number above any
+ * it was loaded with.
  */
 #include "analysis/ExpressionTemplates.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "framework/StringList.h"
 #include "framework/SysUtils.h"
@@ -37,6 +41,22 @@
   return found;
 }
 
+// Makes the numbers of Templates distinct and returns the largest one, -1 for an empty list. The
+// first template with a number keeps it; each later one with the same number gets a new number
+// above all others. For example, 3, 3, 4 becomes 3, 5, 4. The order of the list stays.
+int MakeNumbersDistinct(std::vector<TExpressionTemplate>& Templates) {
+  // The largest number is found over the whole list first, so that a new number cannot meet one
+  // that comes later in the list.
+  int largest = -1;
+  for (const TExpressionTemplate& t : Templates) largest = std::max(largest, t.N);
+  std::set<int> taken;
+  for (TExpressionTemplate& t : Templates) {
+    // New numbers need no place in the set: no loaded number is as large.
+    if (!taken.insert(t.N).second) t.N = ++largest;
+  }
+  return largest;
+}
+
 // Reads in Section, leaving the store's current section as it was.
 class TInSection {
  public:
@@ -61,11 +81,15 @@
   for (std::size_t i = 0; i < kPrefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(Key[i])) != kPrefix[i]) return false;
   const std::string_view digits = Key.substr(kPrefix.size());
-  // Nine digits at most keep stoi within int range (999999999). Leading zeros are accepted, so
-  // "Template007" gives 7.
-  if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  N = std::stoi(std::string(digits));
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // Leading zeros are accepted in any count, so "Template007" and "Template0000000007" both give 7.
+  // The last digit always stays: for zeros alone find_first_not_of gives npos, and "Template000"
+  // gives 0.
+  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  const std::string_view significant = digits.substr(first);
+  // Nine significant digits at most keep stoi within int range (999999999).
+  if (significant.size() > 9) return false;
+  N = std::stoi(std::string(significant));
   return true;
 }
 
@@ -85,6 +109,8 @@
     t.Formula = Store.ReadMultiLine(key + "Formula", "");
     templates.push_back(std::move(t));
   }
+  // The values are read through the key's own text above, so a changed number loses nothing.
+  MakeNumbersDistinct(templates);
   return templates;
 }
 
@@ -129,8 +155,9 @@
 }
 
 TTemplateList::TTemplateList(std::vector<TExpressionTemplate> Templates) : FItems(std::move(Templates)) {
-  // A hand-edited file may skip numbers: a new template must not take one that is loaded.
-  for (const TExpressionTemplate& t : FItems) FNextNumber = std::max(FNextNumber, t.N);
+  // A hand-edited file may skip or repeat numbers: loaded templates must not share one, and a new
+  // template must not take one that is loaded.
+  FNextNumber = MakeNumbersDistinct(FItems);
 }
 
 int TTemplateList::Add(const TExpressionTemplate& Template) {
